An element dialog that has been accepted once keeps the operand texts of that acceptance. If the same dialog is opened again, input() still returns those texts while it is open. They are also there after the user cancels, and after a check that ends in a message. The class promises the opposite: the texts of an accepted dialog, and nothing while it is open or after a cancel. Code that trusts input() could therefore place an operand the user has just declined. Make input() keep that promise when a dialog is reused. The texts typed into the fields should stay as they are.

The dialog hands its result back through m_input, which input() exposes as an optional. The class documents input() as the texts of an accepted dialog, and as nothing while the dialog is open or after a cancel. That is a statement about the current opening of the dialog, so I want to see whether m_input follows the openings or only records the last success.

It only records the last success. okButtonClick moves check.input into m_input and calls accept(). When the check yields no input, the message goes to m_sink and the function returns without touching m_input. The catch branch for RuntimeError also just calls the sink. On the cancel side, the button box's rejected signal is connected straight to QDialog::reject, which knows nothing of m_input.

For a dialog that is constructed, run once and thrown away, this is harmless, because the optional starts empty and is filled at most once. The trouble begins when the same object is opened a second time. QDialog supports that, and exec() even clears its own result code at each start. m_input gets no such treatment, so the result code and the operand can contradict each other.

Take a dialog in device-only mode. The user types X0 and presses OK, the check passes, and m_input holds texts whose first entry is the device X0. The dialog is then opened again and the user presses Esc. Under the present code exec() returns Rejected, yet input() still has a value and its device is X0. A caller that looks only at input() would take that as a fresh answer and probably place the element. With the change, input() is empty as soon as the second opening begins, and it is still empty after Esc.

The second example involves no cancel. After the same accepted X0, the dialog is reopened, the device field is emptied and OK is pressed. The check presumably refuses a missing device, so the message goes to the sink and the dialog stays open. At present input() still reports X0 at that moment, even from inside a replaced sink. Afterwards it reports nothing, which is right for a dialog that is open and has accepted nothing.

The natural moment to drop the old texts is the start of an opening. Every way of opening the dialog, whether exec(), open() or show(), leads to a show event, so one hook there covers them all. Once m_input is empty at the start, neither a cancel nor a failed check in that opening can bring the old texts back. Only a successful OK fills m_input again.

The usual hook would be an override of showEvent, but the class does not declare one, and I would rather not alter its declaration for an internal matter. An event filter does the same job from within this file. I add a small QObject, ShowWatcher, which installs itself on the object it is given and runs an action when a show event arrives. It is parented to the dialog, so it needs no separate clean-up, and it has no signals or slots, so it needs no Q_OBJECT.

The filter must not interfere with the event. It passes its return value through from QObject::eventFilter, which is false, so the dialog handles its show event as before. I also skip spontaneous show events. Those come from the window system, for instance when a minimised window is restored, and they continue the same opening instead of starting a new one. Nothing would be lost if they cleared m_input, since it is already empty then, but the condition keeps the class true to its description.

The show event alone is not quite enough, because a dialog can be driven without ever appearing. A test can click the OK button or call reject() on an unshown dialog, and no show event takes place. For that reason I also connect QDialog::rejected to the same lambda, and I reset m_input at the top of okButtonClick, before the try block. A check that fails or throws RuntimeError then leaves nothing behind, shown or not.

An alternative is to reset only in okButtonClick and on rejected. It avoids the filter, but it leaves the old texts readable between the reopening and the next button press, and the documented promise covers exactly that interval. Asking callers to check the result code first is no better, since it would shift the burden onto each of them while the description of input() stayed wrong.

I deliberately leave the fields alone. Clearing them at each opening would also wipe texts that somebody put there before showing the dialog, and keeping the last typed operand may well be convenient. Only the handed-back result is at fault. The order inside okButtonClick matters too: m_input has to be filled before accept(), because accept() emits the signals on which a listener may read input(). That order already holds, and I note the reason beside it.

Callers will notice one thing. input() returns a reference to the member, so code that holds on to that reference across a second opening will see it become empty. Code that needs the operand for longer has to copy it before reopening the dialog. After an accepted run the texts remain available until the next opening, OK or cancel, so the ordinary pattern of running the dialog and then reading the result works as it does today.

Tests should accept a dialog once, confirm that input() has a value, show it again and expect input() to be empty at once. From there, one case cancels and another presses OK with fields that the check refuses, with a replaced sink that reads input() during the call. A further case accepts a second time with a different device and expects the new one. The reject() and failed OK cases are worth repeating on a dialog that is never shown, because they depend on the resets outside the filter.

@@ -4,6 +4,10 @@
  * three texts to checkElementInput. A result carrying input is stored and the dialog accepted;
  * otherwise, or when checking throws RuntimeError, the message goes to the sink and the dialog
  * stays open. The sink starts as message boxes and can be replaced before the dialog runs.
+ *
+ * The same dialog can be opened more than once. What an earlier OK stored is dropped when the
+ * dialog is shown again, when it is cancelled and when OK checks the fields anew, so the stored
+ * input always belongs to the latest opening.
  */
 #include "ElementDialog.h"
 
@@ -14,15 +18,43 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ladrix {
 
 namespace {
+
+// Runs `action` at the start of each opening of `watched`, just before that handles its show event.
+// The watcher belongs to `watched` through Qt's parent ownership and so lives as long as it does.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QObject* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    // Only listens: the event always goes on to the watched object. A spontaneous show event comes
+    // from the window system, as when a minimised window is restored, and opens nothing anew.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // The edit belongs to `parent` through Qt's parent ownership, and its object name lets it be found
 // by name.
@@ -97,6 +129,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Enter in any of the three fields presses the default button, OK.
 
+    // input() promises nothing while the dialog is open or after a cancel, but an earlier OK leaves
+    // its texts in m_input. They are dropped at each opening, and also at a cancel, for a dialog
+    // that is driven without being shown. The fields keep what was typed.
+    const auto dropInput = [this] { m_input.reset(); };
+    new ShowWatcher(this, dropInput);
+    connect(this, &QDialog::rejected, this, dropInput);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
@@ -110,6 +149,9 @@
 
 void ElementDialog::okButtonClick()
 {
+    // What an earlier OK stored is void once the fields are checked anew: a check that fails or
+    // throws must not leave it behind.
+    m_input.reset();
     try {
         ElementCheck check = checkElementInput(m_request.inputMode, m_cmbFNC->currentText(),
                                                m_txtDev->text(), m_txtK->text());
@@ -118,6 +160,7 @@
             m_sink(this, commontexts::appTitle(), check.message);
             return;
         }
+        // Stored before accept(), so that a listener to its signals already finds the texts.
         m_input = std::move(check.input);
         accept();
     } catch (const RuntimeError& error) {
